Several of the canvas drawing tests read back only one to four sample pixels, so a fill, line or image that spills into a neighbouring row or column, or leaves a hole, can still pass. Drawing across the edge of the surface is not covered for the line, rectangle and image cases. Please make the line, rectangle, plain image and first filled-image checks, and the refused additive rectangle and undersized glyph backing, account for the whole surface. Add cases for opaque default-mode drawing that runs over the screen edge, including images placed by a hot spot. No existing check may become weaker.

The tests in question draw onto a surface and then call At on a handful of coordinates. That proves that the sampled pixels are right and says nothing about the others. For a drawing layer, the typical mistakes are a rectangle that is one column too wide, a loop that skips a row, or a clip that shifts the picture. Such a mistake shows only if a sample happens to lie on the wrong pixel.

ThickVerticalLineIsOneRect is a good example. Its comment promises columns 10 to 12 and rows 10 to 22, and the four reads are (10, 10), (12, 22), (13, 22) and (12, 23). Suppose the line also painted column 9. All four reads would still give the expected colours, because column 9 is never looked at. A check of the rectangle with corner (10, 10) and extent 3 by 13 against the rest of the screen would stop at pixel (9, 10) and say that it is (255,0,0,255) where (0,0,0,255) is expected.

The hot spot test has the same weakness. At full size it reads (6, 6), (5, 6) and (13, 13), so an image that reached one column too far to the right, into column 14, would pass. At half size it reads (8, 8), (11, 11) and (12, 12), so an image stretching from 7 to 11 would pass too, although the point of that half is where the scaled hot spot puts the picture.

I therefore want a comparison that visits every pixel of a surface. Its basic form takes a function from a coordinate to the expected colour, because one of the cases needs a picture with varying colours. On top of it I put two short forms: one rectangle of a colour on a background, and one colour everywhere. Most tests then state their expectation as one rectangle, which matches how their comments already describe it.

One alternative is to add more At calls around each shape. That makes the tests longer, and the choice of samples stays a guess about where the bug will be. Another is to build a second surface with the expected picture and compare the memory. That would compare row padding as well, and a difference would not name a coordinate or a colour. Reading through At keeps the comparison in terms of colours, which the tests already use.

The comparison returns a GoogleTest AssertionResult and is wrapped in EXPECT_TRUE at the call. That way the failure carries the line of the test and not the line of the helper, and I can still append the case with the stream operator. It stops at the first wrong pixel. The fixture's screen has 32 by 32 pixels, so a wrong background could otherwise produce up to 1024 messages for one fault.

For the blend kinds, the present loop fills a 1 by 1 canvas completely. This checks the arithmetic of each kind, but a single pixel cannot show whether the fill respects its rectangle. I move the same colours to a 2 by 2 fill in the middle of a 4 by 4 canvas. The expected values in the table stay as they are, and the rim has to keep the destination colour. For kind 1, the inside must be (200,10,0,255) and the rim (100,0,0,255).

The two refusals need a different kind of care. The additive rectangle on a canvas with alpha is checked at one raw pixel, and that check becomes one for the whole canvas. On this canvas all four channels occupy the 32 bits, so a colour of (0,0,0,0) is the same statement as a raw value of 0.

FontCharRejectsASmallBacking currently checks only the log text. Merely adding a look at the screen would prove little, because its nine coverage bytes are all 0 and a glyph without coverage would probably leave nothing visible even if the call went ahead. I set the coverage to 255 and paint the backing red, so that a draw after the error line would show. The header of the drawing layer says that failures draw nothing, so the black screen is the documented result.

The edge cases are the real gap in coverage. For rectangles I use one that crosses the top left corner, one that crosses the bottom right corner, one wider than the screen, and two that lie just outside. With the rectangle at (-2, -3) and extent 4 by 8, columns -2 to 1 and rows -3 to 4 are requested, so 2 columns and 5 rows remain visible from (0, 0). I write the visible part into the table by hand, so that the test does not repeat a clipping calculation that could be wrong in the same way.

For images, position alone is not enough. When the left or top part is cut off, the copy must also start at the matching source pixel, and a plain red picture cannot show that. I give each of the 16 pixels of a 4 by 4 picture its own colour. With the picture at (-1, -2), screen pixel (0, 0) must show source pixel (1, 2), whose colour is (90,130,0,255). A copy that wrongly started at source pixel (0, 0) would show (50,50,0,255) there.

The hot spot deserves its own edge case, because it can push an image off the screen even when the drawing position is on it. An 8 by 8 image with hot spot (4, 4) drawn at (31, 31) starts at 27, so 5 columns and 5 rows stay visible. At half scale the hot spot becomes (2, 2), the image starts at 29, and 3 of its 4 columns and rows remain. A thick line at x = 30 completes the set, since its third column would be column 32.

I keep these edge cases to opaque colours in the default mode. There the layer is documented to go through SDL's fills and blits, which clip against the target, so the expected pixels follow directly. The other kinds go pixel by pixel through their renderers. How those treat the edge would still have to be checked before a test fixes it, so I leave it out of this work. Bilinear results are also left alone, because they are compared with a tolerance and an exact comparison does not suit them.

Where a whole-surface check replaces sampled reads, each replaced coordinate lies on the surface and has the same expected colour in the new form, so nothing is lost. In the first filled-image check, for example, (1, 1) is still required to be green and (0, 0) black, and now the remaining pixels of the screen must be black too. The comment at the top of the file speaks of reading single pixels back, which would no longer describe these tests, so I bring it up to date. No new include is needed, since the comparison uses only GoogleTest, the colour type and the existing test helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the canvas drawing calls by drawing onto small SDL surfaces and reading single pixels
- * back, with a log capture where a call has to refuse its input. The first tests share a fixture
+ * Checks the canvas drawing calls by drawing onto small SDL surfaces and reading the result back,
+ * either as single pixels or, where the extent of a draw matters, as the whole surface. A log
+ * capture is used where a call has to refuse its input. The first tests share a fixture
  * with a fresh black screen; the later ones make their own surfaces and, where a colour map is
  * needed, set up the map tables. A canvas handed to KMX_DrawImage_New is released through
  * KMX_DrawImage_Delete, while bare surfaces are freed with SDL_FreeSurface. Much of the ground
@@ -32,6 +33,39 @@
 const Color kRed = BuildColor(255, 0, 0, 255);
 
 Rect R(int x, int y, int w, int h) { return Rect{{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}}; }
+
+// Compares every pixel of the surface with the colour that expected(x, y) returns. It stops at the
+// first difference, so that one misplaced draw gives one message and not hundreds.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(SDL_Surface* s, Expected expected)
+{
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Color want = expected(x, y);
+            const Color got = At(s, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Str(got) << ", expected " << Str(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle has one colour throughout and the rest of the surface has the other. An extent of
+// 0 x 0 asks for the outside colour everywhere.
+::testing::AssertionResult OnlyRectIs(SDL_Surface* s, Rect r, Color inside, Color outside)
+{
+    return PixelsMatch(s, [&](int x, int y) {
+        const bool inColumns = x >= r.corner.x && x < r.corner.x + r.extent.width;
+        const bool inRows = y >= r.corner.y && y < r.corner.y + r.extent.height;
+        return inColumns && inRows ? inside : outside;
+    });
+}
+
+::testing::AssertionResult AllPixelsAre(SDL_Surface* s, Color colour)
+{
+    return PixelsMatch(s, [&](int, int) { return colour; });
+}
 
 // Each test gets its own opaque 32 x 32 screen, filled with black so that an untouched pixel can
 // be told from a drawn one.
@@ -51,8 +85,7 @@
     // The colour's alpha blends the line even in the default mode: 255 * 128 / 256 gives 127 after
     // rounding down. The line ends at x = 5, so 6 stays black.
     KMX_DrawCanvas_Line(0, 0, 5, 0, BuildColor(255, 0, 0, 128), DRAWMODE_DEFAULT, screen, 1);
-    EXPECT_EQ(Str(At(screen, 3, 0)), Str(BuildColor(127, 0, 0, 255)));
-    EXPECT_EQ(Str(At(screen, 6, 0)), Str(kBlack));
+    EXPECT_TRUE(OnlyRectIs(screen, R(0, 0, 6, 1), BuildColor(127, 0, 0, 255), kBlack));
 }
 
 TEST_F(CanvasOpsTest, ThickVerticalLineIsOneRect)
@@ -60,10 +93,13 @@
     // Thickness 3 grows the line to the right and downwards: columns 10 to 12, and rows 10 to 20 +
     // 2 = 22.
     KMX_DrawCanvas_Line(10, 10, 10, 20, kRed, DRAWMODE_DEFAULT, screen, 3);
-    EXPECT_EQ(Str(At(screen, 10, 10)), Str(kRed));
-    EXPECT_EQ(Str(At(screen, 12, 22)), Str(kRed));
-    EXPECT_EQ(Str(At(screen, 13, 22)), Str(kBlack));
-    EXPECT_EQ(Str(At(screen, 12, 23)), Str(kBlack));
+    EXPECT_TRUE(OnlyRectIs(screen, R(10, 10, 3, 13), kRed, kBlack));
+
+    // At x = 30 the third column would be 32, which is off the screen: columns 30 and 31 are
+    // drawn, and the lost column does not come back in at the left of the next row.
+    Fill(screen, kBlack);
+    KMX_DrawCanvas_Line(30, 5, 30, 10, kRed, DRAWMODE_DEFAULT, screen, 3);
+    EXPECT_TRUE(OnlyRectIs(screen, R(30, 5, 2, 8), kRed, kBlack));
 }
 
 TEST_F(CanvasOpsTest, BlendingRectOnAlphaCanvasIsRefused)
@@ -75,7 +111,7 @@
     // pixels at their initial 0.
     KMX_DrawCanvas_Rect(&r, kRed, MakeDrawMode(DRAWMODE_ADDITIVE, 255), image);
     EXPECT_TRUE(log.contains("ERROR: KMX_DrawCanvas_Rect unsupported draw mode (1)"));
-    EXPECT_EQ(gfxtest::Raw(image, 1, 1), 0u);
+    EXPECT_TRUE(AllPixelsAre(image, BuildColor(0, 0, 0, 0)));
     SDL_FreeSurface(image);
 }
 
@@ -95,7 +131,8 @@
 
 TEST_F(CanvasOpsTest, RectInEachBlendKindOnAOpaqueCanvas)
 {
-    // One 1x1 fill per kind through the whole canvas path.
+    // One 2 x 2 fill per kind through the whole canvas path, in the middle of a 4 x 4 canvas whose
+    // rim has to keep the destination colour.
     struct Case {
         int kind, factor;
         Color dest, colour, expect;
@@ -110,11 +147,11 @@
         {9, 255, BuildColor(255, 0, 0, 255), kBlack, BuildColor(76, 75, 75, 255)},
     };
     for (const Case& c : cases) {
-        SDL_Surface* s = NewCanvas(1, 1, false);
+        SDL_Surface* s = NewCanvas(4, 4, false);
         Fill(s, c.dest);
-        const Rect r = R(0, 0, 1, 1);
+        const Rect r = R(1, 1, 2, 2);
         KMX_DrawCanvas_Rect(&r, c.colour, MakeDrawMode(uint8_t(c.kind), c.factor), s);
-        EXPECT_EQ(Str(At(s, 0, 0)), Str(c.expect)) << "kind " << c.kind;
+        EXPECT_TRUE(OnlyRectIs(s, r, c.expect, c.dest)) << "kind " << c.kind;
         SDL_FreeSurface(s);
     }
 }
@@ -128,9 +165,7 @@
     // A scale of 256 means full size: the hot spot puts the 8 x 8 image at 10 - 4 = 6, so it
     // covers 6 to 13, and no scaled copy is made.
     KMX_DrawCanvas_Image(image, 10, 10, 256, 1, nullptr, DRAWMODE_DEFAULT, screen);
-    EXPECT_EQ(Str(At(screen, 6, 6)), Str(kRed));
-    EXPECT_EQ(Str(At(screen, 5, 6)), Str(kBlack));
-    EXPECT_EQ(Str(At(screen, 13, 13)), Str(kRed));
+    EXPECT_TRUE(OnlyRectIs(screen, R(6, 6, 8, 8), kRed, kBlack));
     EXPECT_EQ(image->scaled, nullptr);
 
     Fill(screen, kBlack);
@@ -140,9 +175,83 @@
     ASSERT_NE(image->scaled, nullptr);
     EXPECT_EQ(image->lastScaledHotSpot.x, 2);
     EXPECT_EQ(image->extent.width, 4);
-    EXPECT_EQ(Str(At(screen, 8, 8)), Str(kRed));
-    EXPECT_EQ(Str(At(screen, 11, 11)), Str(kRed));
-    EXPECT_EQ(Str(At(screen, 12, 12)), Str(kBlack));
+    EXPECT_TRUE(OnlyRectIs(screen, R(8, 8, 4, 4), kRed, kBlack));
+    KMX_DrawImage_Delete(image);
+}
+
+TEST_F(CanvasOpsTest, RectOverTheEdgeKeepsItsVisiblePart)
+{
+    struct Case {
+        Rect drawn, visible;
+    };
+    // The screen's last column and row are 31. The visible part is written out and not computed,
+    // so that the test does not repeat the clipping it checks.
+    const Case cases[] = {
+        {R(-2, -3, 4, 8), R(0, 0, 2, 5)},      // over the top left corner
+        {R(29, 30, 8, 8), R(29, 30, 3, 2)},    // over the bottom right corner
+        {R(-5, 12, 60, 2), R(0, 12, 32, 2)},   // wider than the screen
+        {R(32, 0, 4, 4), R(0, 0, 0, 0)},       // just outside on the right
+        {R(-4, 0, 4, 4), R(0, 0, 0, 0)},       // just outside on the left
+    };
+    for (const Case& c : cases) {
+        Fill(screen, kBlack);
+        KMX_DrawCanvas_Rect(&c.drawn, kRed, DRAWMODE_DEFAULT, screen);
+        EXPECT_TRUE(OnlyRectIs(screen, c.visible, kRed, kBlack))
+            << "drawn at " << c.drawn.corner.x << ", " << c.drawn.corner.y;
+    }
+}
+
+TEST_F(CanvasOpsTest, ImageOverTheEdgeShowsTheMatchingPart)
+{
+    // No two pixels of the picture share a colour, so a clipped copy that starts at the wrong
+    // source pixel differs from the right one.
+    const auto colourAt = [](int x, int y) {
+        return BuildColor(uint8_t(50 + 40 * x), uint8_t(50 + 40 * y), 0, 255);
+    };
+    KMX_Canvas* c = NewCanvas(4, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            Put(c, x, y, colourAt(x, y));
+    KMX_DrawImage* image = KMX_DrawImage_New(c);
+    // Two corners, the left and the bottom edge, and two places where nothing is left to see.
+    const Point places[] = {{-1, -2}, {30, 29}, {-3, 10}, {14, 31}, {32, 0}, {0, -4}};
+    for (const Point& p : places) {
+        Fill(screen, kBlack);
+        KMX_DrawCanvas_Image(image, p.x, p.y, 256, 1, nullptr, DRAWMODE_DEFAULT, screen);
+        EXPECT_TRUE(PixelsMatch(screen, [&](int x, int y) {
+            const int sourceX = x - p.x;
+            const int sourceY = y - p.y;
+            const bool drawn = sourceX >= 0 && sourceX < 4 && sourceY >= 0 && sourceY < 4;
+            return drawn ? colourAt(sourceX, sourceY) : kBlack;
+        })) << "drawn at " << p.x << ", " << p.y;
+    }
+    KMX_DrawImage_Delete(image);
+}
+
+TEST_F(CanvasOpsTest, HotSpotCarriesAnImageOverTheEdge)
+{
+    KMX_Canvas* c = NewCanvas(8, 8, false);
+    Fill(c, kRed);
+    KMX_DrawImage* image = KMX_DrawImage_New(c);
+    image->hotSpot = Point{4, 4};
+    struct Case {
+        int x, y, scale;
+        Rect visible;
+    };
+    // The positions are on the screen, but the hot spot moves the image up and to the left by 4 at
+    // full size and by 2 at half size. From (31, 31) it therefore starts at 27 or at 29.
+    const Case cases[] = {
+        {0, 0, 256, R(0, 0, 4, 4)},
+        {31, 31, 256, R(27, 27, 5, 5)},
+        {0, 0, 128, R(0, 0, 2, 2)},
+        {31, 31, 128, R(29, 29, 3, 3)},
+    };
+    for (const Case& k : cases) {
+        Fill(screen, kBlack);
+        KMX_DrawCanvas_Image(image, k.x, k.y, k.scale, 1, nullptr, DRAWMODE_DEFAULT, screen);
+        EXPECT_TRUE(OnlyRectIs(screen, k.visible, kRed, kBlack))
+            << "drawn at " << k.x << ", " << k.y << " with scale " << k.scale;
+    }
     KMX_DrawImage_Delete(image);
 }
 
@@ -209,8 +318,8 @@
     Put(c, 1, 1, kRed);
     KMX_DrawImage* image = KMX_DrawImage_New(c);
     KMX_DrawCanvas_FilledImage(image, 0, 0, 256, 1, BuildColor(0, 255, 0, 255), DRAWMODE_DEFAULT, screen);
-    EXPECT_EQ(Str(At(screen, 1, 1)), Str(BuildColor(0, 255, 0, 255)));
-    EXPECT_EQ(Str(At(screen, 0, 0)), Str(kBlack));
+    // The picture's one opaque pixel is the whole shape.
+    EXPECT_TRUE(OnlyRectIs(screen, R(1, 1, 1, 1), BuildColor(0, 255, 0, 255), kBlack));
     KMX_Canvas* cache = image->filled;
     ASSERT_NE(cache, nullptr);
     // The pointer and the raw pixel together tell reuse from rebuilding: the same colour leaves
@@ -260,12 +369,17 @@
 
 TEST_F(CanvasOpsTest, FontCharRejectsASmallBacking)
 {
-    uint8_t coverage[9] = {};
+    // Full coverage and a red backing let a draw that went ahead after the error show on the
+    // screen.
+    uint8_t coverage[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
     const Glyph glyph{3, 3, 3, 3, 0, 0, coverage, 3};
     KMX_DrawImage* backing = KMX_DrawImage_New_ForScreen(2, 2, 1);
+    const Rect r = R(0, 0, 2, 2);
+    KMX_DrawImage_Rect(&r, kRed, DRAWMODE_DEFAULT, backing);
     gfxtest::LogCapture log;
     KMX_DrawCanvas_FontChar(&glyph, backing, 0, 0, DRAWMODE_DEFAULT, screen);
     EXPECT_TRUE(log.contains("ERROR: KMX_DrawCanvas_FontChar bad backing surface: 2x2x4; char: 3x3"));
+    EXPECT_TRUE(AllPixelsAre(screen, kBlack));
     KMX_DrawImage_Delete(backing);
 }
 
